The track list can hold entries that a player cannot tell apart. Two tracks whose desc files give the same title appear under identical names, a desc with a blank first line gives a blank name, and a folder that holds its terrain in more than one of the accepted forms can be listed twice.

Tracks whose titles match, ignoring case, should show their folder in parentheses after the title. A blank title should fall back to the folder name, and a folder should be listed once. Tracks with a title of their own keep it unchanged.

`trk_list_build` makes one `TrackListEntry` from each accepted terrain file name and takes the display name from the first line of the folder's `desc`. Nothing compares that name with the names already gathered. If folders `hill_a` and `hill_b` both have a `desc` that starts with "Sand Hill", both entries get the display name "Sand Hill". The folders differ, but a player who reads display names cannot know which entry is which.

Two smaller cases lead to the same confusion. When the first line of `desc` is empty, `strcspn` returns 0, so `display[0]` becomes zero and overwrites the folder name that was placed there as the fallback. A line of spaces is copied as it stands and looks just as empty. Also, a folder counts as a track if it holds a `terrain.hf` in one of four forms, and the loop works per file name. A folder with two of these forms therefore gives two identical entries if the file index names both.

I want the folder in the display name only where it is needed. Adding it to every entry would be simpler, but it would clutter a list in which most titles are probably unique. It would also break an existing expectation, because a track test requires `rabbithill` to show exactly "Rabbit Hill MX". Numbering the duplicates, as in "Sand Hill 2", is the other obvious choice. However, a number says nothing about which folder is meant, and it could change when another track is installed. The folder is what identifies a track, so it is the right thing to show.

The repeated folder has to be handled first, otherwise the new rule would make things worse. A folder listed twice would share its title with itself, and both entries would read "Title (folder)". I therefore ask `trk_list_find` as soon as the folder name is complete and skip the file if the folder is already listed. This happens before `desc` is read, so the second form costs no file access. A rebuild is not affected, because `trk_list_build` sets the count to 0 at its start and the lookup then begins with an empty list.

For blank titles I compare `strspn(desc, " \t")` with the line length `n` and copy the line only if the leading blanks end before it does. With a `desc` of "\r\nby someone" in `hill_a`, `n` is 0, so the present lines give "" and the new ones keep "hill_a". With "  Sand Hill" the blanks number 2 and `n` is 11, so the line is copied with its leading spaces, as today. I do not trim titles, since that would change names that are already distinguishable.

Shared names are best resolved after the loop, when all titles are known, and before the sort, because the longer text can change an entry's position. I compare with `lower_compare`, so "Sand Hill" and "sand hill" count as the same title, which fits a sort that ignores case. For each entry I keep its name in a local variable, rename the later matches, and rename the entry itself last. The example then gives "Sand Hill (hill_a)" and "Sand Hill (hill_b)", and a third match is renamed in the same round.

Length needs care. The `display` buffer limits a name to 1023 characters today, and other code may rely on that, so the combined text stays within 1024 bytes including its final zero. If something must be cut, it is the title, because the folder carries the distinction. Folders are at most 900 characters long, which leaves at least 120 characters for the title. The result is interned, since it is built in a local buffer. A title that already looks like "Sand Hill (hill_b)" could still match a generated name in rare cases, and I accept that rather than repeat the comparison.

A test should build the list with two folders that share a title in different case and expect both folders in the names, with the list still in order. It should also cover an empty first line, a line of spaces, and a folder with both `terrain.hf` and `terrain.hf.gz`, which must give one entry without parentheses. `track.display_name` probably takes its text from this list, so a loaded track would show the longer name too. Whether any caller looks tracks up by title still has to be checked.

@@ -41,8 +41,35 @@
   return tl <= sl && strcmp(s + sl - tl, tail) == 0;
 }
 
-// A folder counts as a track if it holds a terrain.hf in one of four forms. A second call empties
-// the list and fills it anew.
+// The display name followed by the folder in parentheses. A long name is cut, but not the folder,
+// so that the result still fits the 1024 bytes that a name from desc may take.
+static const char* name_with_folder(const TrackListEntry* entry) {
+  char text[1024];
+  // 4 for the space, the two parentheses and the final zero. A listed folder has at most 900
+  // characters, so there is always room for a part of the name.
+  int room = (int)(sizeof text - strlen(entry->folder)) - 4;
+  snprintf(text, sizeof text, "%.*s (%s)", room, entry->display_name, entry->folder);
+  return str_intern(text);
+}
+
+// Adds the folder to the display names that several tracks share, ignoring case as the sort does.
+static void qualify_shared_names(void) {
+  TrackListEntry* e = (TrackListEntry*)track_list.entries.data;
+  for (int32_t i = 0; i < track_list.entries.count; i++) {
+    // Entry i is renamed last, so that every later entry is compared with its unchanged name.
+    const char* name = e[i].display_name;
+    int shared = 0;
+    for (int32_t j = i + 1; j < track_list.entries.count; j++) {
+      if (lower_compare(e[j].display_name, name) != 0) continue;
+      e[j].display_name = name_with_folder(&e[j]);
+      shared = 1;
+    }
+    if (shared) e[i].display_name = name_with_folder(&e[i]);
+  }
+}
+
+// A folder counts as a track if it holds a terrain.hf in one of four forms, and is listed once even
+// if it holds several of them. A second call empties the list and fills it anew.
 void trk_list_build(void) {
   if (track_list.entries.data) track_list.entries.count = 0;
   else grow_init(&track_list.entries, sizeof(TrackListEntry));
@@ -60,17 +87,21 @@
     char folder[1024];
     memcpy(folder, name, fl);
     folder[fl] = 0;
+    // Already listed through another form of its terrain.hf.
+    if (trk_list_find(folder)) continue;
     char path[1100], display[1024];
     snprintf(path, sizeof path, "@%s/desc", folder);
     snprintf(display, sizeof display, "%s", folder);
     int32_t length;
     char* desc = trk_file_read(path, TRK_TEXT_MAX, &length);
     if (desc) {
-      // The first line of desc replaces the folder name as the display name.
+      // The first line of desc replaces the folder name as the display name, unless it is blank.
       size_t n = strcspn(desc, "\r\n");
       if (n > sizeof display - 1) n = sizeof display - 1;
-      memcpy(display, desc, n);
-      display[n] = 0;
+      if (strspn(desc, " \t") < n) {
+        memcpy(display, desc, n);
+        display[n] = 0;
+      }
       free(desc);
     }
     // Interned because both strings are in local buffers that the next round overwrites, while the
@@ -78,6 +109,8 @@
     TrackListEntry e = {str_intern(folder), str_intern(display)};
     grow_append(&track_list.entries, &e);
   }
+  // Before the sort, because a longer name can belong in another place.
+  qualify_shared_names();
   TrackListEntry* e = (TrackListEntry*)track_list.entries.data;
   // An exchange sort by display name, ignoring case. It moves entries, so an index or entry
   // pointer taken before a rebuild may then stand for another track.
